The free-network benchmarks time the scheduling engine on one kind of input: activities listed predecessors first, with links listed by successor. Lists typed in by hand need not be that tidy, so the cost of untidy ones goes unmeasured. Please also time the same networks with links listed by predecessor, with both lists back to front, and with both in random order. Do this for ordinary repeated calls and for the warm-heap case, at the existing sizes. The activities and links must be identical in each order so that the times compare. Existing benchmarks keep their names and networks.

The free-network generator makes its links in two nested loops. The outer loop walks the successor number i upwards from 1, and the inner loop draws two predecessors for it, each at most 20 below i and never under 0. Each link is pushed straight into `net.links`, and the activities are never moved after they are made. So the benchmarks built on it hand the engine links sorted by successor, each running from an earlier activity to a later one.

That is the friendliest input the engine can get. `LinkGrouper` stores links in place while their successors do not go backwards, and switches to `add_out_of_order` and a later sort once they do. `LinkGroups` also carries a `forward` flag that says whether every link runs from a lower node to a higher one, and the critical path probably takes a shorter route when it is set. `append_links` likewise has shortcuts for ids that lie close together. None of the slower routes is timed by a free network today, so a regression in one of them would not show in these figures.

I want orders that separate these costs rather than one generic messy case. Listing the links by predecessor forces regrouping but keeps the links running forward. Turning both lists back to front keeps the links grouped by successor, but makes each link run from a later activity to an earlier one. Shuffling both lists does both things at once and also destroys locality. Comparing the four figures then gives a hint about which part of the engine has become slower.

A small example shows the first case. Take four activities with the links 0 to 1 twice, 1 to 2, 0 to 2, 0 to 3 and 2 to 3, written as predecessor to successor. In the present order the successors read 1, 1, 2, 2, 3, 3, so they never go backwards. Sorted by predecessor with ties kept in place, the links become 0 to 1 twice, 0 to 2, 0 to 3, 1 to 2 and 2 to 3. The successors now read 1, 1, 2, 3, 2, 3, and the fifth link goes back to activity 2 after activity 3, which is exactly what sends `LinkGrouper` to its out-of-order route.

Reversing the same network moves N3 to position 0 and N0 to position 3. The reversed link list starts with 2 to 3, which in list positions is 1 to 0, and ends with 0 to 1, which is 3 to 2. The successor positions read 0, 0, 1, 1, 2, 2, so the grouping stays cheap while each predecessor stands after its successor. Under the present code the same links only ever run from a lower position to a higher one.

To sort by predecessor I need the activity numbers, and a `NetLink` carries only id strings. Sorting the strings would put N10 before N2, which is not the order I mean. I therefore let the generator collect links as pairs of numbers in a small `NumberedLink` struct, arrange those, and turn them into `NetLink` values afterwards. This conversion has to happen while `net.activities` still stands in number order, because it looks each id up by number. The activities are reordered only after that.

The network itself must not depend on the order, or the times would compare different problems. The generator keeps its seed 11, and for each link it still draws the predecessor, then the kind, then the lag. Any numbers used for shuffling come after all of those, so they cannot disturb the network. For the by-successor order neither ordering step does anything, so the existing benchmarks schedule the same network as before and their earlier figures remain comparable.

For the shuffle I write a short Fisher-Yates loop instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937`, but not how `std::shuffle` uses it, so another standard library could produce another list from the same seed. The remainder `rng() % i` is slightly biased, which does not matter here, and the file draws its other random numbers in the same way.

Making the order a second benchmark argument looks tempting, but it has two drawbacks. `Complexity` fits one curve to a whole family, so mixing four orders in one family would make the fit meaningless. The existing names would also gain a suffix, and comparing with saved figures would become awkward. `BENCHMARK_CAPTURE` avoids both problems, because each order becomes a family of its own with the order in its name, and the present functions keep theirs.

`schedule_free_network` takes the order beside `fresh_memory`, so every caller states both. The network is built before the timed loop, which keeps the sorting and shuffling out of the measurement. The fresh-memory benchmark stays with the by-successor order: its purpose is to show what clearing new pages costs, and repeating it for each order would lengthen the run without answering a new question.

The warm-heap benchmark does get the other orders, since its comment describes its figures as the engine's own cost, and that is where a difference between orders is easiest to read. The function with the two `mallopt` calls takes the order, and the existing benchmark calls it with the by-successor one. Those settings stay in force for the rest of the process, so the new warm-heap benchmarks have to be registered at the very end as well, after the calendar benchmark. I adjust the comment to say this for the whole group.

The linear fit from `network_sizes` stays for the new families. A shuffled network of 1,000,000 activities will probably miss the processor cache far more often than one of 10,000, so its time may grow faster than the number of activities. That would show up as a larger fitting error, which is useful information in itself, and using the same fit for each order makes it easy to compare.

The main cost is the length of a full run, because there are six more families with three sizes each. The larger networks also take noticeable setup time before timing begins. I accept that, since the benchmark library can filter by name and the order is part of the name. The numbered links need extra memory as well, but they are gone once the generator returns.

The `duration` counter is the thing to look at when checking this. A critical path depends on the links and durations and not on the sequence in which they are listed, so the counter should be equal across the four orders at any given size, and so should `links`. A different `duration` would mean either that the generator has changed the network or that the engine mishandles an untidy list. A test of the engine could pin down the same property on a small network, comparing the duration of the tidy and the shuffled lists.

@@ -1,10 +1,16 @@
 // Speed of the scheduling engine: a seed-sized template scheduled for one
-// model, free networks of growing size, and a 20-year calendar build.
+// model, free networks of growing size with their lists in several orders,
+// and a 20-year calendar build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/days.h"
 #include "engine/calendar.h"
@@ -127,15 +133,74 @@
 }
 BENCHMARK(BM_ScheduleSeedSizedTemplate)->Unit(benchmark::kMillisecond);
 
+// The order in which a network's lists reach the engine. The activities and
+// links are the same in all of them, so the schedules are equally long and a
+// difference in time comes from the order alone.
+enum class ListOrder {
+  // Predecessors first, links by successor: a tidy list.
+  BySuccessor,
+  // The same activities, links by predecessor: the links have to be regrouped
+  // but still run from earlier activities to later ones.
+  ByPredecessor,
+  // Both lists back to front: the links still come by successor, but each
+  // runs from a later activity to an earlier one.
+  Reversed,
+  // Both lists in random order: links run both ways and neighbours in a list
+  // have nothing to do with each other.
+  Shuffled,
+};
+
 // n activities and 2n links of all four kinds with lags, acyclic by
-// construction (links run from lower to higher positions), some not-before
-// dates and finish milestones.
+// construction (links run from lower to higher activity numbers), some
+// not-before dates and finish milestones.
 struct Network {
   std::vector<NetActivity> activities;
   std::vector<NetLink> links;
 };
 
-Network free_network(int n) {
+// A link between two activities known by number, before it gets their ids.
+struct NumberedLink {
+  int pred = 0;
+  int succ = 0;
+  RelKind kind = RelKind::FS;
+  std::int64_t lag = 0;
+};
+
+// Fisher-Yates on the generator's own numbers: std::shuffle may give another
+// order with another standard library, and the figures would not compare.
+template <class T>
+void shuffle_list(std::vector<T>& list, std::mt19937& rng) {
+  for (std::size_t i = list.size(); i > 1; --i) {
+    std::swap(list[i - 1], list[rng() % i]);
+  }
+}
+
+// Puts links made by successor into the given order.
+void order_links(std::vector<NumberedLink>& links, ListOrder order, std::mt19937& rng) {
+  switch (order) {
+    case ListOrder::BySuccessor:
+      break;
+    case ListOrder::ByPredecessor:
+      std::ranges::stable_sort(links, {}, &NumberedLink::pred);
+      break;
+    case ListOrder::Reversed:
+      std::ranges::reverse(links);
+      break;
+    case ListOrder::Shuffled:
+      shuffle_list(links, rng);
+      break;
+  }
+}
+
+// Puts activities made in number order into the given order.
+void order_activities(std::vector<NetActivity>& activities, ListOrder order, std::mt19937& rng) {
+  if (order == ListOrder::Reversed) std::ranges::reverse(activities);
+  if (order == ListOrder::Shuffled) shuffle_list(activities, rng);
+}
+
+// The network is drawn first and its lists are put in order afterwards, so
+// that every order holds the same activities and links.
+Network free_network(int n, ListOrder order) {
   std::mt19937 rng(11);
   Network net;
   net.activities.reserve(n);
@@ -148,15 +213,23 @@
     if (i % 1000 == 0) a.cons_start = start + static_cast<Day>(rng() % 400);
     net.activities.push_back(std::move(a));
   }
-  net.links.reserve(2 * static_cast<std::size_t>(n));
+  std::vector<NumberedLink> links;
+  links.reserve(2 * static_cast<std::size_t>(n));
   for (int i = 1; i < n; ++i) {
     for (int k = 0; k < 2; ++k) {
       const int p = std::max(0, i - 1 - static_cast<int>(rng() % 20));
-      net.links.push_back({net.activities[p].id, net.activities[i].id,
-                           static_cast<RelKind>(rng() % 4),
-                           static_cast<std::int64_t>(rng() % 7) - 2});
+      links.push_back({p, i, static_cast<RelKind>(rng() % 4),
+                       static_cast<std::int64_t>(rng() % 7) - 2});
     }
   }
+  order_links(links, order, rng);
+  // The ids are looked up by number, so the activities move only after this.
+  net.links.reserve(links.size());
+  for (const NumberedLink& link : links) {
+    net.links.push_back({net.activities[link.pred].id, net.activities[link.succ].id,
+                         link.kind, link.lag});
+  }
+  order_activities(net.activities, order, rng);
   return net;
 }
 
@@ -166,9 +239,10 @@
 // alone 120 MB) always gets fresh pages that the system must clear first.
 // With FRESH_MEMORY every size starts on fresh pages, as the first schedule
 // in a process does: the heap's free pages are given back before each call,
-// outside the timing.
-void schedule_free_network(benchmark::State& state, bool fresh_memory) {
-  const Network net = free_network(static_cast<int>(state.range(0)));
+// outside the timing. The "duration" counter must not depend on the order of
+// the lists.
+void schedule_free_network(benchmark::State& state, ListOrder order, bool fresh_memory) {
+  const Network net = free_network(static_cast<int>(state.range(0)), order);
   const WorkCalendar cal = office_calendar();
   for (auto _ : state) {
     if (fresh_memory) {
@@ -190,21 +264,38 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 // Calls one after another, the allocator left to itself.
-void BM_ScheduleFreeNetwork(benchmark::State& state) { schedule_free_network(state, false); }
+void BM_ScheduleFreeNetwork(benchmark::State& state) {
+  schedule_free_network(state, ListOrder::BySuccessor, false);
+}
 BENCHMARK(BM_ScheduleFreeNetwork)->Apply(network_sizes);
+// The same networks with their lists in the less tidy orders. Each order is
+// a family of its own, so that each gets its own fit of the growth.
+void BM_ScheduleFreeNetworkListOrder(benchmark::State& state, ListOrder order) {
+  schedule_free_network(state, order, false);
+}
+BENCHMARK_CAPTURE(BM_ScheduleFreeNetworkListOrder, ByPredecessor, ListOrder::ByPredecessor)
+    ->Apply(network_sizes);
+BENCHMARK_CAPTURE(BM_ScheduleFreeNetworkListOrder, Reversed, ListOrder::Reversed)
+    ->Apply(network_sizes);
+BENCHMARK_CAPTURE(BM_ScheduleFreeNetworkListOrder, Shuffled, ListOrder::Shuffled)
+    ->Apply(network_sizes);
+// Tidy lists again, every call starting on fresh pages.
 void BM_ScheduleFreeNetworkFreshMemory(benchmark::State& state) {
-  schedule_free_network(state, true);
+  schedule_free_network(state, ListOrder::BySuccessor, true);
 }
 BENCHMARK(BM_ScheduleFreeNetworkFreshMemory)->Apply(network_sizes);
 
 // The same with memory the process has touched before: freed memory stays in
 // the heap, so the figures show the engine's own cost without the system
-// clearing the pages it hands out. Registered last: the allocator setting
-// stays.
-void BM_ScheduleFreeNetworkWarmHeap(benchmark::State& state) {
+// clearing the pages it hands out. Registered last, for every list order:
+// the allocator setting stays.
+void BM_ScheduleFreeNetworkListOrderWarmHeap(benchmark::State& state, ListOrder order) {
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  schedule_free_network(state, false);
+  schedule_free_network(state, order, false);
+}
+void BM_ScheduleFreeNetworkWarmHeap(benchmark::State& state) {
+  BM_ScheduleFreeNetworkListOrderWarmHeap(state, ListOrder::BySuccessor);
 }
 
 // Rules to a WorkCalendar: build_calendar plus the holiday set.
@@ -221,6 +312,12 @@
 BENCHMARK(BM_BuildTwentyYearCalendar)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ScheduleFreeNetworkWarmHeap)->Apply(network_sizes);
+BENCHMARK_CAPTURE(BM_ScheduleFreeNetworkListOrderWarmHeap, ByPredecessor, ListOrder::ByPredecessor)
+    ->Apply(network_sizes);
+BENCHMARK_CAPTURE(BM_ScheduleFreeNetworkListOrderWarmHeap, Reversed, ListOrder::Reversed)
+    ->Apply(network_sizes);
+BENCHMARK_CAPTURE(BM_ScheduleFreeNetworkListOrderWarmHeap, Shuffled, ListOrder::Shuffled)
+    ->Apply(network_sizes);
 
 }  // namespace
 }  // namespace orvel
